The arrange command tests check what a command leaves and what its undo brings back, but hardly look at redo. Today the single redo they run is Ctrl+Y after one picture is brought to the top. A grouping, lock, mirror or other z-order move that redoes wrongly would pass unnoticed. Extend these tests so that z-order moves, group and ungroup, the lock commands, and mirror and flip are undone, redone and undone again. Check the expected result at each stop, on both ordinary pictures where two are selected for locking or turning. Keep the existing expectations.

The tests for the arrange commands run a command, check what it leaves, call `view.OnEditUndo()` and check what comes back. Then they stop. The single redo is in the keyboard test, where Ctrl+Y follows Ctrl+Shift+U and Ctrl+Z, and even there the check is only that `Children().back()` is `g[0]`. The order of the other three pictures after that redo is not checked.

That leaves half of each history step unpinned. A step has to carry enough to go both ways, and the two directions can fail independently. If the redo of a multi-picture move put the pictures back in the wrong order, the present checks would still pass, because they never go forward again. Undoing a redone step is a third situation, since the step then starts from what the redo produced and not from what the command produced.

The z-order case "to top" shows this with values. The selection is `{2, 0}`, the page starts as `{0, 1, 2, 3}` and the expected order is `{1, 3, 0, 2}`. At present the test sees `{1, 3, 0, 2}`, undoes, sees `{0, 1, 2, 3}` and moves on to the next case. If a redo left `{1, 3, 2, 0}`, nothing would notice. With the walk I have in mind, the same case sees `{1, 3, 0, 2}`, `{0, 1, 2, 3}`, `{1, 3, 0, 2}` and `{0, 1, 2, 3}` in turn, so the wrong redo fails at the third stop.

I could paste a redo, a check, another undo and another check into each test. For the tests that make two steps, that means undo, undo, redo, redo, undo, undo with six sets of checks, and the expected states would be written out several times. The tests already think in terms of states before and after, so a fixture helper that takes one check per state fits better. I call it `WalkHistory`: with n steps on top of the history it gets n + 1 checks, where `states[0]` is the state before the first step and `states[i]` the state after the i-th.

The helper checks the last state first, walks back to `states[0]`, forward to the last one, and back again. Ending with everything undone is deliberate. The z-order loop relies on each round putting the order back for the next case, and the lock loop sets up its pictures again from the undone state. The comment in the z-order loop that credits the undo at the end of the round has to name the walk instead.

At each stop the helper also compares `UndoCount()` and `RedoCount()` with the position in the walk. For one step made when the undo count was 4, the expected undo count is 5, then 4, then 5, then 4, while the redo count goes up by one on each undo and down by one on each redo. The redo count is measured against its value at the start of the walk and not against zero. The history carries over between the rounds of a loop, and whether an arrange command empties the redo stack is a separate question that this helper should not decide by accident.

The subtraction that finds the starting undo count could wrap around if a command recorded fewer steps than the test claims. An `ASSERT_GE` in front of it turns that into a readable failure. The existing check that a z-order move adds exactly one step stays where it is. The move of the top picture forward still matters here: its two states are the same order, so the step counts are what make its walk meaningful.

Failure messages need care, because the same check now runs at several stops. Each stop opens a `SCOPED_TRACE` saying which leg of the walk it is on and how many steps are done. In the z-order loop the case name becomes a trace too, which replaces the repeated `<< c.name`. The lock cases have no names, so their position in the table is enough to tell the rounds apart.

The group test has three states: the original order, the grouped page, and the ungrouped order `{0, 2, 1, 3}`. The grouped state is reached three times in the walk and once before it, so its checks go into one lambda. It looks the group up through `Children().back()` each time instead of keeping the pointer from `OnGroup`. Whether a redo brings back the same object is not something I want the test to demand; what counts is that a `GroupGraphic` is on top with members 1 and 3, with the frame (60, 10, 140, 30) and with "Group" as the undo tip. Because the ungrouped order starts with 0 and 2, I can also pin those two pictures below the group.

The fatal checks inside that lambda return only from the lambda. Right after `OnGroup`, the test goes on to read `Children().back()` for the selection check, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The selection check itself stays outside the walk. What an undo or redo does to the selection is probably worth its own test, but it does not belong in a check of the page.

The lock test currently verifies the undo only on `g[0]`. I give `g[1]` the same `rotateLocked` flag beforehand and record both lock states. For Lock Aspect, both pictures then start with `rotateLocked` set, end with `locked`, `eraseLocked` and `keepAspect` set and `rotateLocked` clear, and must return to the first state on undo. The extra flag matters most for Unlock: its expected result is `LockItem()`, so a picture with no flag set would make the undo check on it empty. The infinite cloner stays in the selection as it is now.

Mirror and flip make two steps, and today the state between the two undos is not checked; the comment describes it, but only the final flags are read, and only on `g[1]`. A lambda taking the two expected flags covers both pictures. The states are neither flag, horizontal only, and both. The middle one also keeps the "Mirror" tip check, which now holds after the redo of the mirror as well. I wrap the flags in `bool(...)` so the comparison does not depend on their integer type.

In the keyboard test I replace the check of the top picture after Ctrl+Y with the full order `{1, 2, 3, 0}`, which includes the old expectation. Then Ctrl+Z and Ctrl+Y run once more. The test ends that part with the page as it leaves it today, so the delete checks that follow start from the same four pictures. I don't call `WalkHistory` there, because the point of that test is that the keys reach the commands, and the helper calls the view directly.

The helper takes `std::function<void()>` checks, so the test should include `<functional>` itself even though the fixture header already does. Everything here concerns tests: no command behaves differently. What the tests pin down afterwards is that each of these steps can be undone, redone and undone again with the same result each time.

@@ -1,7 +1,10 @@
-// The arrange commands: the order and frames each leaves, and its one undo step.
+// The arrange commands: the order and frames each leaves, and its one undo step, which is
+// undone, redone and undone again.
 #include "canvas/graphics/GroupGraphic.h"
 #include "platform/ui/KeyState.h"
 #include "whiteboard/view/view/tests/EditFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,36 @@
         for (int i : indices)
             order.push_back(g[i]);
         return order;
+    }
+    // Checks the newest steps of the history by the states between them: states[0] checks the
+    // state before the first of these steps, states[i] the state after the i-th. The walk goes
+    // back to the first state, forward to the last and back once more, so it covers the redo and
+    // the undo of a redone step too. It starts with all the steps done and ends with all undone.
+    void WalkHistory(const std::vector<std::function<void()>>& states)
+    {
+        const size_t last = states.size() - 1;
+        ASSERT_GE(History().UndoCount(), last);
+        const size_t undoBase = History().UndoCount() - last;
+        const size_t redoBase = History().RedoCount();
+        auto check = [&](const char* where, size_t done) {
+            SCOPED_TRACE(::testing::Message() << where << ", " << done << " of " << last << " steps done");
+            EXPECT_EQ(History().UndoCount(), undoBase + done);
+            EXPECT_EQ(History().RedoCount(), redoBase + last - done);
+            states[done]();
+        };
+        auto goBack = [&](const char* where) {
+            for (size_t done = last; done > 0; --done) {
+                view.OnEditUndo();
+                check(where, done - 1);
+            }
+        };
+        check("before the walk", last);
+        goBack("first way back");
+        for (size_t done = 1; done <= last; ++done) {
+            view.OnEditRedo();
+            check("way forward", done);
+        }
+        goBack("second way back");
     }
     Graphic* g[4] = {};
 };
@@ -51,17 +84,20 @@
         SelectedGraphics.clear();
         for (int i : c.selected)
             SelectedGraphics.push_back(g[i]);
+        SCOPED_TRACE(c.name);
         // The history carries over from one case to the next, so the step is counted relative to
-        // this value. The undo at the end of the round also puts the order back for the next case.
+        // this value. The walk at the end of the round leaves the step undone, which also puts the
+        // order back for the next case.
         const size_t steps = History().UndoCount();
         (view.*c.command)();
         std::vector<Graphic*> expected;
         for (int i : c.after)
             expected.push_back(g[i]);
-        EXPECT_EQ(Children(), expected) << c.name;
-        EXPECT_EQ(History().UndoCount(), steps + 1) << c.name;
-        view.OnEditUndo();
-        EXPECT_EQ(Children(), Order({0, 1, 2, 3})) << c.name;
+        EXPECT_EQ(History().UndoCount(), steps + 1);
+        WalkHistory({
+            [&] { EXPECT_EQ(Children(), Order({0, 1, 2, 3})); },
+            [&] { EXPECT_EQ(Children(), expected); },
+        });
     }
 }
 
@@ -69,27 +105,32 @@
 {
     // Selected top first, so that the member order checked below can only come from the page.
     Select({g[3], g[1]});
+    // The group is looked up on the page each time, so a redo is free to bring back another object.
+    auto grouped = [&] {
+        ASSERT_EQ(Children().size(), 3u);
+        EXPECT_EQ(Children()[0], g[0]);
+        EXPECT_EQ(Children()[1], g[2]);
+        auto* group = dynamic_cast<GroupGraphic*>(Children().back());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->subgraphics, Order({1, 3})) << "members keep their page order";
+        // The frame runs from the left edge of g[1] at 60 to the right edge of g[3] at 200, hence
+        // the width of 140.
+        EXPECT_EQ(group->frame, paint::RectF(60, 10, 140, 30));
+        EXPECT_EQ(History().GetUndoTip(), "Group");
+    };
     view.OnGroup(1);
-    ASSERT_EQ(Children().size(), 3u);
-    auto* group = dynamic_cast<GroupGraphic*>(Children().back());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->subgraphics, Order({1, 3})) << "members keep their page order";
-    // The frame runs from the left edge of g[1] at 60 to the right edge of g[3] at 200, hence the
-    // width of 140.
-    EXPECT_EQ(group->frame, paint::RectF(60, 10, 140, 30));
-    EXPECT_EQ(SelectedGraphics, std::vector<Graphic*>{group});
-    EXPECT_EQ(History().GetUndoTip(), "Group");
+    ASSERT_NO_FATAL_FAILURE(grouped());
+    EXPECT_EQ(SelectedGraphics, std::vector<Graphic*>{Children().back()});
 
     view.OnUngroup(1);
     // The members take the group's place on top instead of returning to where they were before
     // grouping. The original order therefore comes back only after two undos, the first restoring
     // the group and the second dissolving it.
-    EXPECT_EQ(Children(), Order({0, 2, 1, 3}));
-    view.OnEditUndo();
-    ASSERT_EQ(Children().size(), 3u);
-    EXPECT_EQ(Children().back()->subgraphics, Order({1, 3}));
-    view.OnEditUndo();
-    EXPECT_EQ(Children(), Order({0, 1, 2, 3}));
+    WalkHistory({
+        [&] { EXPECT_EQ(Children(), Order({0, 1, 2, 3})); },
+        grouped,
+        [&] { EXPECT_EQ(Children(), Order({0, 2, 1, 3})); },
+    });
 }
 
 TEST_F(ArrangeCommandsTest, LockCommandsWriteTheirFlagsAndUndoThem)
@@ -116,16 +157,25 @@
     // keep the two ordinary pictures from being locked.
     g[2]->infiniteClone = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock case " << (&c - cases));
         // A flag set beforehand shows that a command replaces the whole lock state instead of
         // adding to it: Lock Aspect has to clear rotateLocked, and the undo has to bring it back.
+        // It also gives the undo of Unlock something to restore on both pictures.
         g[0]->lockItem.rotateLocked = 1;
-        const LockItem before = g[0]->lockItem;
+        g[1]->lockItem.rotateLocked = 1;
+        const LockItem before[] = {g[0]->lockItem, g[1]->lockItem};
         Select({g[0], g[1], g[2]});
         (view.*c.command)();
-        EXPECT_EQ(g[0]->lockItem, c.expected);
-        EXPECT_EQ(g[1]->lockItem, c.expected);
-        view.OnEditUndo();
-        EXPECT_EQ(g[0]->lockItem, before);
+        WalkHistory({
+            [&] {
+                EXPECT_EQ(g[0]->lockItem, before[0]);
+                EXPECT_EQ(g[1]->lockItem, before[1]);
+            },
+            [&] {
+                EXPECT_EQ(g[0]->lockItem, c.expected);
+                EXPECT_EQ(g[1]->lockItem, c.expected);
+            },
+        });
     }
     // Only Unlock touches an infinite cloner.
     g[2]->lockItem.locked = 1;
@@ -139,18 +189,26 @@
 TEST_F(ArrangeCommandsTest, MirrorAndFlipTurnEverySelectedGraphicUnlessTheFirstIsLocked)
 {
     Select({g[0], g[1]});
+    auto turned = [&](bool horizontally, bool vertically) {
+        for (Graphic* picture : {g[0], g[1]}) {
+            EXPECT_EQ(bool(picture->graphicData.flippedHorizontally), horizontally);
+            EXPECT_EQ(bool(picture->graphicData.flippedVertically), vertically);
+        }
+    };
+    auto mirrored = [&] {
+        turned(true, false);
+        EXPECT_EQ(History().GetUndoTip(), "Mirror");
+    };
     view.OnMirror();
-    EXPECT_TRUE(g[0]->graphicData.flippedHorizontally);
-    EXPECT_TRUE(g[1]->graphicData.flippedHorizontally);
-    EXPECT_EQ(History().GetUndoTip(), "Mirror");
+    mirrored();
     view.OnFlip();
-    EXPECT_TRUE(g[1]->graphicData.flippedVertically);
     // The first undo takes back the flip and the second the mirror, so both flags must be clear
-    // afterwards.
-    view.OnEditUndo();
-    view.OnEditUndo();
-    EXPECT_FALSE(g[1]->graphicData.flippedHorizontally);
-    EXPECT_FALSE(g[1]->graphicData.flippedVertically);
+    // afterwards; the redos set them again in the order of the commands.
+    WalkHistory({
+        [&] { turned(false, false); },
+        mirrored,
+        [&] { turned(true, true); },
+    });
 
     // Only g[2] is locked, but g[3] must stay unturned as well: a locked first graphic stops the
     // command for the whole selection.
@@ -178,7 +236,12 @@
     EXPECT_TRUE(press('Z', Qt::ControlModifier));
     EXPECT_EQ(Children(), Order({0, 1, 2, 3}));
     EXPECT_TRUE(press('Y', Qt::ControlModifier));
-    EXPECT_EQ(Children().back(), g[0]);
+    EXPECT_EQ(Children(), Order({1, 2, 3, 0}));
+    // The repeated step can be taken back and repeated by the keys once more.
+    EXPECT_TRUE(press('Z', Qt::ControlModifier));
+    EXPECT_EQ(Children(), Order({0, 1, 2, 3}));
+    EXPECT_TRUE(press('Y', Qt::ControlModifier));
+    EXPECT_EQ(Children(), Order({1, 2, 3, 0}));
 
     // The same key is pressed twice and only buttonDown differs, so the surviving fourth picture
     // is down to the held button.
